In the wcmatch pattern matcher, every compiled token carries a literal character, a negation flag and a list of ranges, whatever kind of element it is. Only its type tag says which of those fields mean anything, so code can read or set a field that does not belong to the kind, and a kind without a matching rule quietly matches nothing. Each kind of element should hold just its own data next to its own matching rule, and a kind that lacks a rule should fail to compile. Match results must stay exactly as they are.

Token is a hand-written tagged union without the union. It has an enum Type with seven values, and beside the tag it has ch, negated and ranges. Only a Literal uses ch, and only a Class uses negated and ranges. The other five kinds, AnyChar, Digit, Alpha, NonAlnum and Star, use none of the three, yet every Token has them all.

The link between the tag and the fields exists only in the switch inside matches. Nothing stops code from reading ch on a Digit or filling ranges on a Star. Such a mistake compiles, and because the unused fields have harmless defaults, it gives a wrong answer instead of an error. A reader has to go through the switch to learn which field belongs to which kind.

The switch has a second weakness, the return false after it. It is there because control could formally leave the switch, but it also means that an enum value without a case becomes a token that never matches. A compiler may warn about the missing case, but that depends on the warning settings. For a small pattern language in which each symbol is one kind, I want the language itself to demand a rule for each kind.

C++17 already has the right tool in std::variant, and the file is at that level, since it uses std::string_view and a structured binding over ranges. I make one small struct per kind, each with its own matches(unsigned char), and let Token become an alias for the variant of those structs. Literal keeps ch, the character class keeps negated and ranges, and the rest are empty. The data and the rule that reads it then stand together.

I considered an abstract base class with a virtual matches. It would also separate the kinds, but the vector would then have to hold pointers, with one allocation per token, and recognising a star would need a cast or another virtual function. The set of kinds is closed and the tokens are plain values in a std::vector, so a variant fits better. Keeping the enum and wrapping the fields in std::optional would still leave the tag and the data able to disagree.

Star is the one special case. The matching loop has to recognise it before asking whether a token accepts a character, and today it compares type with Token::Star in three places: once when collapsing consecutive stars in compile, and twice in matchTokens. I put that question in a small isStar helper built on std::holds_alternative. Star also keeps a matches that returns false, which is what its case in the switch returns now. This keeps the visitor a single generic lambda with no exception for one type.

The call on a single character becomes matchesChar, which visits the token and calls matches on whichever struct it holds. std::visit instantiates the lambda for every alternative of the variant, so adding a kind without a matches function is a compile error. The trailing return false disappears, because no path is left that could reach it.

The character class rule moves over unchanged. It still starts with in as false, turns it true if any range has c between lo and hi inclusive, and returns in != negated. I name the struct CharClass rather than Class, because a bare Class at namespace scope says too little once it is no longer qualified by Token. The local variable in compile keeps the name t, since the code that parses the class probably fills negated and ranges through it, and both members keep their names and types.

Signedness needs care. Literal keeps ch as a char and casts it to unsigned char inside matches, exactly as the Literal case does today. If char is signed, the byte 0xC3 is stored as -61, and the cast turns it into 195 before it is compared with c, which is also 195. Without the cast, a non-ASCII literal would stop matching itself. Storing a char also lets compile write Literal{p[i]} without a narrowing conversion in the braces.

Take the pattern "a**b" against the text "ab". At present compile yields a token of type Literal with ch 'a', one of type Star, and one of type Literal with ch 'b', because the second star finds a Star at the back and is skipped. In matchTokens the 'a' matches, the star sets starToken to 1 and starText to 1, the 'b' matches, and ti ends at 3, which equals tokens.size(), so the result is true. With the variant, the vector holds Literal{'a'}, Star{} and Literal{'b'}, isStar skips the same second star, and the indices take the same values, so the result is true again.

Take "[~a-c]" against "b" as well. Today the token is of type Class with negated true and the single range 'a' to 'c', and ch sits there unused as 0. The loop sets in to true, in != negated is false, and the character is rejected. CharClass holds the same flag and the same range, computes the same false, and simply has no ch. For "d", in stays false and both versions accept the character.

A variant can be valueless after an exception during assignment, and std::visit throws on such a value. That should not arise here: compile only pushes complete tokens into the vector, and matchTokens takes the vector by const reference. Memory is not a reason for this change either. A variant is as large as its largest alternative plus an index, so a Token is probably no smaller than before. The gain is in clarity and in what the compiler checks.

Apart from the token types, the work is limited to the places that create or inspect a Token. Those are the pushes in compile, the declaration of t, the two conditions in the matching loop, and the loop that skips trailing stars. The order of tests in matchTokens stays the same, star first and then the single character. The wcmatch builtin, the selection filter and the drawing's LISP functions only call wildcardMatch with a text and a pattern and use the bool, so nothing changes for them. The one new header is <variant>.

Since results must not move, tests should go through wildcardMatch and pin each kind once on both sides: "#" accepts "7" and rejects "x", "@" accepts "x" and rejects "7", "." accepts "-" and rejects "x", and "?" accepts any single character but not an empty text. A plain class, a negated class, "a**b" against "ab", and a literal byte above 127 matching itself cover the rest. All of these should already hold today, so they guard the conversion rather than describe new behaviour.

@@ -2,6 +2,7 @@
 // * any run, [..] / [~..] character classes with ranges, ` escapes the next
 // character, a leading ~ negates, and commas separate alternatives.
 #include <cctype>
+#include <variant>
 
 #include "lisp/builtins_common.h"
 
@@ -9,33 +10,55 @@
 
 namespace {
 
-// One compiled pattern element; Star matches no character by itself and is handled by matchTokens
-// as a run of any length.
-struct Token {
-  enum Type { Literal, AnyChar, Digit, Alpha, NonAlnum, Star, Class } type;
-  char ch = 0;
+// The kinds of compiled pattern elements. Each holds only the data it needs, and its matches tells
+// whether it accepts one given character.
+struct Literal {
+  char ch;
+  bool matches(unsigned char c) const { return c == static_cast<unsigned char>(ch); }
+};
+
+struct AnyChar {
+  bool matches(unsigned char) const { return true; }
+};
+
+struct Digit {
+  bool matches(unsigned char c) const { return std::isdigit(c) != 0; }
+};
+
+struct Alpha {
+  bool matches(unsigned char c) const { return std::isalpha(c) != 0; }
+};
+
+struct NonAlnum {
+  bool matches(unsigned char c) const { return std::isalnum(c) == 0; }
+};
+
+// Matches no character by itself and is handled by matchTokens as a run of any length.
+struct Star {
+  bool matches(unsigned char) const { return false; }
+};
+
+struct CharClass {
   bool negated = false;
   std::vector<std::pair<unsigned char, unsigned char>> ranges;
 
   bool matches(unsigned char c) const {
-    switch (type) {
-      case Literal: return c == static_cast<unsigned char>(ch);
-      case AnyChar: return true;
-      case Digit: return std::isdigit(c) != 0;
-      case Alpha: return std::isalpha(c) != 0;
-      case NonAlnum: return std::isalnum(c) == 0;
-      case Star: return false;
-      case Class: {
-        bool in = false;
-        // A character is in the class if any range holds it, and negation flips that result:
-        // "[a-c]" has the range a to c, so 'b' is in and "[~a-c]" rejects it.
-        for (auto [lo, hi] : ranges) in = in || (c >= lo && c <= hi);
-        return in != negated;
-      }
-    }
-    return false;
+    bool in = false;
+    // A character is in the class if any range holds it, and negation flips that result:
+    // "[a-c]" has the range a to c, so 'b' is in and "[~a-c]" rejects it.
+    for (auto [lo, hi] : ranges) in = in || (c >= lo && c <= hi);
+    return in != negated;
   }
 };
+
+// One compiled pattern element.
+using Token = std::variant<Literal, AnyChar, Digit, Alpha, NonAlnum, Star, CharClass>;
+
+bool isStar(const Token& token) { return std::holds_alternative<Star>(token); }
+
+bool matchesChar(const Token& token, unsigned char c) {
+  return std::visit([c](const auto& element) { return element.matches(c); }, token);
+}
 
 // Compiles one alternative whose commas and leading ~ were already handled. Consecutive stars
 // collapse into one, so "a**b" gives the tokens a, *, b.
@@ -47,17 +70,17 @@
       case '`':
         // A backquote at the very end has nothing to escape and stays a literal backquote.
         if (i + 1 < p.size()) ++i;
-        tokens.push_back({Token::Literal, p[i]});
+        tokens.push_back(Literal{p[i]});
         break;
-      case '?': tokens.push_back({Token::AnyChar}); break;
-      case '#': tokens.push_back({Token::Digit}); break;
-      case '@': tokens.push_back({Token::Alpha}); break;
-      case '.': tokens.push_back({Token::NonAlnum}); break;
+      case '?': tokens.push_back(AnyChar{}); break;
+      case '#': tokens.push_back(Digit{}); break;
+      case '@': tokens.push_back(Alpha{}); break;
+      case '.': tokens.push_back(NonAlnum{}); break;
       case '*':
-        if (tokens.empty() || tokens.back().type != Token::Star) tokens.push_back({Token::Star});
+        if (tokens.empty() || !isStar(tokens.back())) tokens.push_back(Star{});
         break;
       case '[': {
-        Token t{Token::Class};
+        CharClass t;
         // On leaving the class loop i is on the ']', and the outer ++i skips it; without a ']' the
         // class runs to the end of the pattern.
         ++i;
@@ -81,7 +104,7 @@
         tokens.push_back(std::move(t));
         break;
       }
-      default: tokens.push_back({Token::Literal, ch});
+      default: tokens.push_back(Literal{ch});
     }
   }
   return tokens;
@@ -94,10 +117,10 @@
   std::size_t starToken = std::string_view::npos, starText = 0;
   while (si < s.size()) {
     // A star first matches nothing; its token and text positions are remembered for backtracking.
-    if (ti < tokens.size() && tokens[ti].type == Token::Star) {
+    if (ti < tokens.size() && isStar(tokens[ti])) {
       starToken = ti++;
       starText = si;
-    } else if (ti < tokens.size() && tokens[ti].matches(static_cast<unsigned char>(s[si]))) {
+    } else if (ti < tokens.size() && matchesChar(tokens[ti], static_cast<unsigned char>(s[si]))) {
       ++ti;
       ++si;
     } else if (starToken != std::string_view::npos) {
@@ -109,7 +132,7 @@
       return false;
     }
   }
-  while (ti < tokens.size() && tokens[ti].type == Token::Star) ++ti;
+  while (ti < tokens.size() && isStar(tokens[ti])) ++ti;
   // Trailing stars match the empty rest; otherwise every token must be used, so empty text matches
   // only an empty pattern or one of stars.
   return ti == tokens.size();
